The field store tests say little about neighbours. In the UTF-16 conversion test each text gets a fresh pool, the copy section copies one record without reading any non-empty text back, and nothing is read after the source is cleared and filled again. I want the tests to pin down that texts sharing a pool read back correctly, that a record can hold several texts and have one replaced, that copies of two records stay independent of their source, and that changing the last record leaves the one before it alone. Existing checks stay.

The store's point is that things lie side by side: the texts of all records share one pool, and the field entries of all records share one table. A mistake in an offset or a range would therefore show up as one record reading another's data. The present tests barely touch that, so I want checks that fail when neighbours leak into each other.

The conversion test is the clearest case. Its loop declares `TextPool pool` inside the body, so every text goes into an empty pool and there is never an earlier text for it to follow. A `TextRef` that always carried offset 0 would pass. For the case `utf16BE({'z'}) + 'q'` the odd last byte is ignored, and the pool should give "z" both today and afterwards. The difference is that today "z" is the only text in its pool, whereas with a shared pool it lies behind the texts of the earlier cases and has to be found by its own offset.

I keep the fresh pool, because it isolates a conversion fault from an addressing fault, and I add a second pool that outlives the loop. Each reference is kept together with its expected bytes, and nothing is read from the shared pool until the last text is in. Reading inside the loop would be weaker, since a later write that damages an earlier text would go unnoticed. The expected value still comes from `utf16BEToUtf8`, so the general conversion remains the only authority. The `utf16BE({0, 0})` case leaves no characters, so it also puts an empty text among non-empty ones. Two texts that meet in the pool must not combine either, for instance a high surrogate at the end of one and a low surrogate at the start of the next.

In the store test the second record gets a single field, `Field::C`, with 3 bytes from offset 1, which reads "ell". I let it also write `Field::A` twice, first with 2 bytes and then with 4. The first write would read "he" and the final value has to be "hell" with stored length 4. That covers replacing one non-empty text with a longer one, while `Field::C` must still read "ell" with length 3 and `Field::B` must still be absent. These writes happen before the existing checks run, and the existing expectations for the second record concern only `Field::C` and `Field::B`, so they hold as they are.

The copy section looks at `copy[0]` only, and the values it reads there are a length of 36 without a field and an empty array. Neither needs a single byte to be carried over. If `appendCopy` took over the source's text offsets without copying the bytes, these checks would probably still pass. Copying the second record behind the first changes that: `copy[1]` has to return "hell" and "ell" from the copy's own pool, with its entries behind those of `copy[0]`.

To compare whole records I add a small helper that checks presence, bytes and stored length for each of the three field ids. All three matter, because this format allows a stored length without the field, so comparing only the bytes would miss a lost length. The failure message names the field id, which is enough to locate a mismatch. The helper does not look at the record's own `id`, so I check that separately for the copied second record.

Clearing the source is today the last step, followed only by `store.empty()`. `RecordArray::clear` keeps its memory for later use, so the more telling question is what happens when that room is filled again. I append one record whose `Field::A` holds 3 bytes from offset 2 and expect "llo", with `Field::C` at length 0, so nothing of the cleared record shines through. The copy must still return "hell" and "ell", which it could not do reliably if it pointed into the source's memory. The old views `first` and `second` are no longer valid at that point, so I compare with literals there rather than through the helper.

Changing a record after it has been appended deserves a test of its own, since `lastFields()` hands out a writer for exactly that. Two records start with the same fields, "alpha" with length 5 and "beta" with length 4. On the last one I remove `Field::A`, set `Field::B` to "a longer beta" without giving a length, and give `Field::C` only a length of 7. I expect `Field::A` to be gone with length 0, `Field::B` to have the new bytes but still length 4, and `Field::C` to be absent with length 7.

The record before it is compared with a copy taken before the changes. Starting from equal contents is deliberate, because a write that reached the wrong record would then change something the comparison sees. I could compare with literals instead, but the copy states the intent directly, and the copying itself is already checked against its source in the other test.

The only new dependencies are `<utility>` and `<vector>` for the list of kept references. I leave out checks on the pool's size, because the exact room a conversion takes is probably an implementation matter, and a test should not freeze it. What I pin down is what a reader of the store gets: presence, bytes and stored length, record by record.

@@ -2,6 +2,9 @@
 #include "format/FieldStore.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace er;
 
@@ -15,6 +18,17 @@
 };
 
 using Store = FieldStore<Record, Field>;
+
+// Presence, bytes and stored length of each field.
+void expectSameFields(const Store::View& got, const Store::View& want)
+{
+    for (Field f : {Field::A, Field::B, Field::C}) {
+        const int id = static_cast<int>(f);
+        EXPECT_EQ(got.has(f), want.has(f)) << "field " << id;
+        EXPECT_EQ(got.field(f), want.field(f)) << "field " << id;
+        EXPECT_EQ(got.length(f), want.length(f)) << "field " << id;
+    }
+}
 
 QByteArray utf16BE(const std::initializer_list<quint16>& units)
 {
@@ -39,13 +53,20 @@
         utf16BE({'z'}) + 'q',                           // an odd last byte
         utf16BE({0, 0}),                                // nothing left
     };
+    TextPool shared; // the same texts, side by side
+    std::vector<std::pair<TextRef, QByteArray>> kept;
     for (const QByteArray& stored : cases) {
         TextPool pool;
         const auto* data = reinterpret_cast<const unsigned char*>(stored.constData());
+        const QByteArray expected = utf16BEToUtf8(data, static_cast<unsigned long>(stored.size()));
         const TextRef ref = pool.addUtf8OfUtf16BE(data, quint64(stored.size()));
-        EXPECT_EQ(pool.bytes(ref), utf16BEToUtf8(data, static_cast<unsigned long>(stored.size())))
-            << stored.toHex().constData();
+        EXPECT_EQ(pool.bytes(ref), expected) << stored.toHex().constData();
+        kept.emplace_back(shared.addUtf8OfUtf16BE(data, quint64(stored.size())), expected);
     }
+    // Read once all are in: no text changes or joins its neighbour, not even
+    // a high surrogate at the end of one and a low one at the start of the next.
+    for (const auto& [ref, expected] : kept)
+        EXPECT_EQ(shared.bytes(ref), expected) << expected.toHex().constData();
 }
 
 // Absent, present and empty, and a length without the field stay distinct;
@@ -69,6 +90,8 @@
         Store::Appended second = store.append();
         second.record.id = 2;
         second.fields.raw(Field::C, view, 1, 3);
+        second.fields.raw(Field::A, view, 0, 2);
+        second.fields.raw(Field::A, view, 0, 4); // a longer text in its place
     }
 
     ASSERT_EQ(store.size(), 2u);
@@ -84,6 +107,9 @@
     EXPECT_EQ(first.length(Field::C), 36u);
     EXPECT_EQ(*second.field(Field::C), "ell");
     EXPECT_FALSE(second.has(Field::B));
+    EXPECT_EQ(second.length(Field::C), 3u);
+    EXPECT_EQ(second.field(Field::A), QByteArray("hell"));
+    EXPECT_EQ(second.length(Field::A), 4u);
 
     // A copy into another store reads the same.
     Store copy;
@@ -92,6 +118,47 @@
     EXPECT_FALSE(copy[0].has(Field::C));
     EXPECT_EQ(copy[0].field(Field::B), QByteArray(""));
 
+    // So does a second one behind it, texts included.
+    copy.appendCopy(second);
+    EXPECT_EQ(copy[1]->id, 2u);
+    expectSameFields(copy[0], first);
+    expectSameFields(copy[1], second);
+
     store.clear();
     EXPECT_TRUE(store.empty());
+
+    // The cleared store is filled again; the copy keeps its own texts.
+    store.append().fields.raw(Field::A, view, 2, 3);
+    EXPECT_EQ(store[0].field(Field::A), QByteArray("llo"));
+    EXPECT_EQ(store[0].length(Field::C), 0u);
+    EXPECT_EQ(copy[1].field(Field::A), QByteArray("hell"));
+    EXPECT_EQ(copy[1].field(Field::C), QByteArray("ell"));
 }
+
+// The last record's fields can still change after it was appended; the record
+// before it reads as it did.
+TEST(FieldStore, ChangingTheLastRecordLeavesTheOneBeforeIt)
+{
+    Store store;
+    for (quint32 id : {1u, 2u}) {
+        Store::Appended added = store.append();
+        added.record.id = id;
+        added.fields.set(Field::A, QByteArray("alpha"), 5);
+        added.fields.set(Field::B, QByteArray("beta"), 4);
+    }
+    Store before;
+    before.appendCopy(store[0]);
+
+    FieldWriter<Field> last = store.lastFields();
+    last.remove(Field::A);
+    last.set(Field::B, QByteArray("a longer beta")); // keeps the stored length
+    last.setLength(Field::C, 7);                     // a length without the field
+
+    expectSameFields(store[0], before[0]);
+    EXPECT_FALSE(store[1].has(Field::A));
+    EXPECT_EQ(store[1].length(Field::A), 0u);
+    EXPECT_EQ(store[1].field(Field::B), QByteArray("a longer beta"));
+    EXPECT_EQ(store[1].length(Field::B), 4u);
+    EXPECT_FALSE(store[1].has(Field::C));
+    EXPECT_EQ(store[1].length(Field::C), 7u);
+}
